The trash tests never put a symbolic link under the output's name, although `placeOutput` and `moveToTrash` promise that the link itself goes to the trash and its target stays. The checks could not tell either: a link is read through to its target, and the before-and-after comparison sees names and kinds but not contents, so an output written through a link to a file elsewhere would go unnoticed. Cover links to a file, a folder and nothing, whether trashed, left in place or put back, and make overwritten contents in the test folder fail a case.

The headers make a specific promise about links. `moveToTrash` moves a regular file or a symbolic link, "the link, not its target", and `placeOutput` treats a link under the output's name like a regular file. This matters to users, because an output folder may hold links into a music library, and writing through such a link destroys a recording that the batch never mentions. No case here puts a link under the name.

Adding rows to the table is not enough, because the helpers that judge a case cannot describe a link. `contentsOf` distinguishes folders and fifos and passes everything else to `test::readFile`, which opens the path and so follows a link. `snapshot` does record a link as `'l'`, but it keeps a single character for each entry and says nothing about where the link points or what a regular file contains.

Take `x.wav` as a link to `../elsewhere/take.wav`, where that file contains "take". Today `contentsOf` reports "take" for `x.wav`, exactly as it would for a regular file with those bytes. If the placing wrote "new" through the link, `contentsOf` would report "new" for `x.wav`, which is also what a correct placing gives. The snapshot would show `take.wav` as `'f'` both before and after, so the lost recording would leave no trace there.

The cause is that two helpers describe an entry in two different ways, and neither description is complete. I want one function that says what a name holds without following links, and I want both helpers to use it. `heldAt` returns a regular file's contents, the link's own text as `<link to ...>`, and fixed markers for a folder, a fifo, any other kind and a missing name. In the example, `x.wav` then reads as `<link to ../elsewhere/take.wav>` before the placing and as "new" after a correct one.

With that, `snapshot` can map each path to what it holds instead of to a kind. The loop over `before` currently skips every entry that still exists afterwards. It has to compare the two values instead. In the bad placing above, `take.wav` goes from "take" to "new" and the case fails with the path of the changed file.

The comparison needs exactly one exception. When the trash has taken the earlier file, the output's name legitimately holds something else: the output itself, or a newcomer that took the name meanwhile. That name is already checked against `c.out`, so skipping it there loses nothing. When nothing is in the trash at the end, even the output's name must hold what it held before, which is also right for a file that went back after a failure.

The trash check needs a similar correction. It compares `test::readFile(trashPath)` with "old", which cannot work for a link: a relative link resolves from its new folder once it is in the trash, so reading through it most likely finds no file at all. I record what the output's name holds just before the child runs and expect the same at `trashPath`. For a regular file that the test wrote as "old", the expected value is still "old", so the check is as strict as it is now.

The check on the output itself also becomes sharper. Reading `path` through `test::readFile` returns "new" even if the link is still there and its target was overwritten. Using `heldAt(path)` requires the name to hold a regular file with those bytes.

I considered a special field in `TrashCase` for a link target, with branches in the test body. That spreads knowledge of links over the whole test, while the `prepare` hook already exists to arrange what a case starts from. A small function that returns such a hook keeps the body the same for all rows. It replaces `x.wav` with a link and creates a neighbouring folder, `elsewhere`, that holds a file and a subfolder for links to name.

The targets are relative. The expected text can then be written in the table, since the test folder has a random name and an absolute target would contain it. The `elsewhere` folder stands beside the output folder rather than in the home, so the same hook serves the tmpfs and the drive of its own. In either arrangement it lies below a watched folder, so it is compared like everything else.

Three kinds of target are worth separate rows, because each exposes a different mistake. A link to a file catches writing through it. A link to a folder catches code that follows the link and decides that a folder holds the name. A link to `../elsewhere/gone.wav` catches code that asks whether the target exists and takes the name for free; writing through it would make `gone.wav` appear, which the loop over `after` reports.

The outcomes should be covered as well as the kinds. A link should reach the trash on a drive of its own, and also when the output takes its name through the test-then-rename fallback. It should stay when the output is on a tmpfs or when `Trash/info` is read-only, with the output under `NEW_x.wav`. After an EIO at the last step it should go back, whether or not its target exists, and if a newcomer has taken the name meanwhile it should be reported in the trash.

Reading contents brings some small risks. A fifo must not be opened, or the test itself would block, so only regular files are read. A missing name yields `<nothing>`, which also keeps an empty `trashPath` from looking like an empty file. In the loop over `after`, the test for a new folder in the trash changes from the character `'d'` to the `<folder>` marker, and no case writes a file with that text.

The expectations come from what the two headers promise, not from the implementation, which I still have to check for how it locates a trashed link. The rows on a drive of its own depend on root and otherwise skip through the existing path, and the tmpfs row falls back to `/dev/shm` without root, so they need nothing new. The opening comment says that nothing may appear outside the trash and the output folder; it should now also say that nothing may change there, since that is what the comparison enforces.

@@ -2,8 +2,8 @@
 // to hang, litter or lose the file. Each case places the output in a child process, as a user who
 // is not root (root ignores the permission bits that several cases are about), with a home of its
 // own in the test's folder; the child has a few seconds, after which it counts as hung. The
-// whole test folder (the child's working folder included) is compared before and after: nothing
-// may appear outside the trash and the output folder.
+// whole test folder (the child's working folder included) is compared before and after, contents
+// and links included: nothing may appear or change outside the trash and the output folder.
 #include "batch/output_files.h"
 #include "batch/trash.h"
 #include "tests/support/audio_files.h"
@@ -79,33 +79,43 @@
     return escaped;
 }
 
-// Every entry below the folders, by path, with its kind.
-std::map<std::string, char> snapshot(const std::vector<std::string>& folders)
-{
-    std::map<std::string, char> all;
+// What a name holds, links not followed: a regular file's contents, "<link to TARGET>" with the
+// link's own text, or "<folder>", "<fifo>", "<other>" and "<nothing>". Only regular files are
+// opened: a fifo would block the test.
+std::string heldAt(const std::string& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return test::readFile(path);
+    case fs::file_type::symlink:
+        return "<link to " + fs::read_symlink(path).string() + ">";
+    case fs::file_type::directory:
+        return "<folder>";
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::not_found:
+        return "<nothing>";
+    default:
+        return "<other>";
+    }
+}
+
+// Every entry below the folders, by path, with what it holds.
+std::map<std::string, std::string> snapshot(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> all;
     for (const std::string& folder : folders)
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const fs::file_type type = entry.symlink_status().type();
-            all[entry.path().string()] = type == fs::file_type::directory ? 'd'
-                                         : type == fs::file_type::regular ? 'f'
-                                         : type == fs::file_type::symlink ? 'l'
-                                         : type == fs::file_type::fifo    ? 'p'
-                                                                          : '?';
-        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            all[entry.path().string()] = heldAt(entry.path().string());
     return all;
 }
 
-// What a folder holds: names and contents, "<folder>" and "<fifo>" for those.
+// The names in a folder, with what each holds.
 std::map<std::string, std::string> contentsOf(const std::string& folder)
 {
     std::map<std::string, std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::file_type type = entry.symlink_status().type();
-        all[entry.path().filename().string()] = type == fs::file_type::directory ? "<folder>"
-                                                : type == fs::file_type::fifo
-                                                    ? "<fifo>"
-                                                    : test::readFile(entry.path().string());
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        all[entry.path().filename().string()] = heldAt(entry.path().string());
     return all;
 }
 
@@ -215,6 +225,20 @@
     std::vector<std::string> watched; // compared before and after
 };
 
+// Prepares a case whose output name "x.wav" is a symbolic link to `target` instead of the old
+// file. Beside the output folder, "elsewhere" has a file and a folder for such links to name.
+std::function<void(const Folders&)> linkUnderTheName(const std::string& target)
+{
+    return [target](const Folders& f) {
+        const std::string elsewhere = fs::path(f.out).parent_path().string() + "/elsewhere";
+        fs::create_directories(elsewhere + "/folder");
+        write(elsewhere + "/take.wav", "take");
+        write(elsewhere + "/folder/inside.wav", "inside");
+        fs::remove(f.out + "/x.wav");
+        fs::create_symlink(target, f.out + "/x.wav");
+    };
+}
+
 using Call = NamingCalls::Call;
 
 // A call that fails as given; before it, something else takes the name "x.wav", which must stay.
@@ -250,7 +274,7 @@
     NamingCalls calls = {};
     std::string file = "x.wav";
     // Afterwards:
-    bool trashed = false;                        // the old file is in the trash
+    bool trashed = false;                        // what held the name is in the trash
     std::map<std::string, std::string> out = {}; // the output folder's names and contents
     int error = 0;
 };
@@ -335,7 +359,8 @@
     } unlock{f, c.locked};
 
     const std::string output = f.out + "/" + c.file;
-    const std::map<std::string, char> before = snapshot(f.watched);
+    const std::string earlier = heldAt(output);
+    const std::map<std::string, std::string> before = snapshot(f.watched);
     const ChildEnd end = runAsUser([&] {
         // GLib reads the home once per process; this child is the first to ask.
         ::setenv("HOME", f.home.c_str(), 1);
@@ -372,7 +397,7 @@
     EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(contentsOf(f.out), c.out);
     if (c.error == 0) {
-        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_EQ(heldAt(path), "new"); // the file itself, not a link to it
         EXPECT_EQ(failure, "");
     } else {
         EXPECT_EQ(path, "");
@@ -388,7 +413,7 @@
     if (c.trashed) {
         EXPECT_EQ(trashed, output);
         EXPECT_EQ(fs::path(trashPath).parent_path().string(), f.trash + "/files");
-        EXPECT_EQ(test::readFile(trashPath), "old");
+        EXPECT_EQ(heldAt(trashPath), earlier);
         const std::string original =
             c.drive == Drive::home
                 ? fs::canonical(f.out).string() + "/" + c.file // absolute in the home's trash
@@ -403,22 +428,29 @@
     }
 
     // Nothing new but the trash's own folders, the trashed file and its record, and the output;
-    // nothing gone but what the output or the trash took.
-    const std::map<std::string, char> after = snapshot(f.watched);
-    for (const auto& [entry, kind] : after) {
+    // nothing gone but what the output or the trash took; nothing changed but what the output's
+    // name holds.
+    const std::map<std::string, std::string> after = snapshot(f.watched);
+    for (const auto& [entry, what] : after) {
         if (before.count(entry) != 0)
             continue;
         const bool inTrash = !f.trash.empty() && entry.starts_with(f.trash) &&
                              (entry.size() == f.trash.size() || entry[f.trash.size()] == '/');
         const bool allowed =
             entry == path ||
-            (inTrash && (kind == 'd' ||
+            (inTrash && (what == "<folder>" ||
                          (c.trashed && (entry == trashPath || entry == trashInfoPath(trashPath)))));
         EXPECT_TRUE(allowed) << "appeared: " << entry;
     }
-    for (const auto& [entry, kind] : before) {
-        if (after.count(entry) != 0)
+    for (const auto& [entry, what] : before) {
+        const auto now = after.find(entry);
+        if (now != after.end()) {
+            // Once the trash took the earlier file, its name is for c.out to judge.
+            if (entry != output || !c.trashed) {
+                EXPECT_EQ(now->second, what) << "changed: " << entry;
+            }
             continue;
+        }
         const bool allowed =
             (entry == f.temporary && !path.empty()) || (entry == output && c.trashed);
         EXPECT_TRUE(allowed) << "went: " << entry;
@@ -428,6 +460,13 @@
 const std::map<std::string, std::string> oldStaysOutputTakesNew = {{"x.wav", "old"},
                                                                    {"NEW_x.wav", "new"}};
 const std::map<std::string, std::string> outputTookTheName = {{"x.wav", "new"}};
+
+// Where the links of the cases point, from the output folder.
+const std::string aFile = "../elsewhere/take.wav";
+const std::string aFolder = "../elsewhere/folder";
+const std::string noFile = "../elsewhere/gone.wav";
+const std::map<std::string, std::string> linkStaysOutputTakesNew = {
+    {"x.wav", "<link to " + aFile + ">"}, {"NEW_x.wav", "new"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrashCases,
@@ -479,6 +518,36 @@
                  ASSERT_EQ(::mkfifo((f.out + "/x.wav").c_str(), 0644), 0);
              },
          .out = {{"x.wav", "<fifo>"}, {"NEW_x.wav", "new"}}},
+        {.name = "a link to a file: the trash takes the link, the file stays as it was",
+         .prepare = linkUnderTheName(aFile),
+         .trashed = true,
+         .out = outputTookTheName},
+        {.name = "a link to a folder: the trash takes the link, the folder stays as it was",
+         .prepare = linkUnderTheName(aFolder),
+         .trashed = true,
+         .out = outputTookTheName},
+        {.name = "a link to nothing: the trash takes the link, nothing is made where it points",
+         .prepare = linkUnderTheName(noFile),
+         .trashed = true,
+         .out = outputTookTheName},
+        {.name = "a link on a drive of its own: its .Trash-uid takes the link",
+         .drive = Drive::ownDrive,
+         .prepare = linkUnderTheName(aFile),
+         .trashed = true,
+         .out = outputTookTheName},
+        {.name = "a link on a tmpfs stays",
+         .drive = Drive::tmpfs,
+         .prepare = linkUnderTheName(aFile),
+         .out = linkStaysOutputTakesNew},
+        {.name = "a link stays when Trash/info is read-only",
+         .prepare =
+             [](const Folders& f) {
+                 linkUnderTheName(aFile)(f);
+                 fs::create_directories(f.trash + "/files");
+                 fs::create_directories(f.trash + "/info");
+             },
+         .locked = {"Trash/info"},
+         .out = linkStaysOutputTakesNew},
         {.name = "a name whose bytes are not UTF-8",
          .file = "take-\xe9\xff.wav",
          .trashed = true,
@@ -513,6 +582,27 @@
          .trashed = true,
          .out = {{"x.wav", "newcomer"}, {temporaryName, "new"}},
          .error = EIO},
+        {.name = "a link, with neither RENAME_NOREPLACE nor hard links: test, then rename",
+         .prepare = linkUnderTheName(aFile),
+         .calls = namingCalls(failing(EINVAL), failing(EPERM)),
+         .trashed = true,
+         .out = outputTookTheName},
+        {.name = "the name cannot be taken after the trash took a link: the link goes back",
+         .prepare = linkUnderTheName(aFile),
+         .calls = namingCalls(failing(EIO)),
+         .out = {{"x.wav", "<link to " + aFile + ">"}, {temporaryName, "new"}},
+         .error = EIO},
+        {.name = "the same with a link to nothing",
+         .prepare = linkUnderTheName(noFile),
+         .calls = namingCalls(failing(EIO)),
+         .out = {{"x.wav", "<link to " + noFile + ">"}, {temporaryName, "new"}},
+         .error = EIO},
+        {.name = "the name cannot be taken and is taken meanwhile: a link stays in the trash",
+         .prepare = linkUnderTheName(aFile),
+         .calls = namingCalls(takenMeanwhile(EIO)),
+         .trashed = true,
+         .out = {{"x.wav", "newcomer"}, {temporaryName, "new"}},
+         .error = EIO},
     }),
     test::caseName<TrashCase>);
 
